The puzzle scene is meant to show jigsaw pieces flying in, but each piece is painted as a rounded rectangle. Its knobs are thin half circles drawn over the right and bottom sides, with no picture in them and nothing cut away. The neighbour across has no matching shape.

Give each piece a real jigsaw shape, with knobs that carry the picture, sockets that receive them, and straight sides along the board's edge. Shadow and outline should follow that shape. While the board snaps together, the gaps between pieces should narrow to nothing instead of keeping their full width.

The scene's header promises twelve jigsaw pieces, and the drawing does not keep that promise. In `piece` the picture fills `roundedPath(inset, ...)`, which is the cell shrunk by 1.5 on every side. The knobs come afterwards, as two calls to `halfCircle` that are only stroked. They are lines at an opacity of at most 0.22, so a knob is a mark laid over whatever happens to be behind it.

Piece 0 shows this clearly. `cellRect(0)` runs from x 380 to 600 and from y 130 to 290, so the picture ends at x 598.5. The half circle is centred at (600, 210) with radius 20 and reaches x 620, but it is a bare arc there. While piece 1 is still on its way, the background shows through that arc. `kOrder` lands piece 0 second and piece 1 seventh, so this state lasts for a while.

The inward case is no better. Piece 5 is odd, so its right-hand arc sweeps the other way, from (820, 370) back to x 800. The picture continues under that arc, so it looks like a pencil mark and not a hole. The neighbour across the line knows nothing of it either, because only right and bottom sides are decorated and piece 6 has a plain left side.

So the root cause is that no outline exists. The fill, the shadow and the line each build their own shape. They even disagree with each other: the fill's corner radius shrinks as `12 * (1 - v.snap)`, while the stroked rectangle keeps a radius of 12. At a snap of 0.5 the picture's corners have radius 6 and the line still cuts across them at 12.

I want one function that returns a piece's outline, with all three uses taking it. That is `pieceOutline`, and `piece` calls it once. The shadow is the same path moved down by 12, the fill is the path with the art brush, and the line is a single stroke round it. `halfCircle` then has no purpose left.

First I have to decide which side has what. The present parity rule is good, so I keep it: an even piece has a knob on its right and an odd one a socket, and for the bottom side it is the reverse. `cutOf` answers this for right and bottom directly. For left and top it asks the neighbour and takes the opposite, so the two halves of a joint cannot disagree. The outer sides are `Cut::Flat`.

For piece 5 this gives a socket on the right, a knob at the bottom, a socket on the left because piece 4 is even, and a socket at the top because piece 1 is odd. Piece 6 gets knobs at its left and top, which answer the socket of piece 5 and the socket of piece 2. The recursion is one step deep, since a left or top side only asks about a right or bottom one.

A plain half circle would slide straight out of its socket, so I push the disc's centre 12 units past the cell line and keep the radius of 20. The mouth on the line is then 32 units wide and the disc 40, which is the locked look of a jigsaw. A joint needs a gap, so the knob's radius loses the seam and the socket's radius gains it, about the same centre. For pieces 0 and 1 that centre is (612, 210). The knob has radius 18.5 and reaches x 630.5, while the socket has radius 21.5 and reaches x 633.5. The gap round the disc is 3, the same as between the straight sides.

The arcs need some care because each piece's own side lies the seam inside the shared line. The distance from that side to the disc's centre is therefore 13.5 for a knob and 10.5 for a socket with the full seam. The arc cosine of that distance over the radius gives half the angle taken out by the mouth. I walk the outline clockwise, and Qt's positive sweeps run counter-clockwise, so a knob takes a negative sweep and a socket a positive one. `arcTo` joins the current point to the arc's start with a line, which supplies the straight stretches.

I considered building the shape with `QPainterPath` set operations, uniting discs for knobs and subtracting them for sockets. That is shorter to write, but it runs the path clipper up to four times per piece in every frame, and it gives less control where a disc meets a side. Walking four sides with known angles is cheap and yields a simple closed path. Clipping the picture to each piece would also be a step back, since the brush exists so that each piece can fill its own antialiased shape.

That brush already suits knobs. It is in board coordinates, so a knob of piece 0 samples the part of the picture that lies in the cell of piece 1, which is exactly what a cut-up picture has there. No knob points off the board, because outer sides are flat, so nothing samples past the image's edge. I only extend the comment there to say so.

The snap needs attention too. The present inset is a fixed 1.5, so at a snap of 0.5 the gap is still 3 units wide, and it stays that wide just below 1 even though the line has almost faded. `pieceOutline` takes `1 - v.snap` and scales both the seam and the corner by it. At 0.5 the gap is 1.5, the corners have radius 6, and knob and socket have radii of 19.25 and 20.75. Near the end both discs approach radius 20 and coincide. Two antialiased edges can still leave a faint hairline at that point, and the finished board is probably painted as one shape for that reason.

Two smaller effects follow. The shadow now comes from the inset outline and not the full cell, so its straight sides start 1.5 further in, which a blur of 12 hides. And as the gap closes, the lines of two neighbours, each 2.5 wide, begin to overlap, but their opacity falls at the same rate and is 0.11 at the halfway point. If the outline is ever asked for with nothing open, the corner radius is 0, so I place a plain corner point there and do not rely on an arc in an empty box.

None of the frame values change, so the existing checks on `puzzleFrame`, `puzzleLanding` and `puzzleCell` keep their meaning. A useful new check renders a frame in which piece 0 is home and piece 1 has not yet arrived, and looks at the design point (612, 210): it should show the picture, where today it shows the background. A second one takes piece 5 at home before piece 6 lands and looks at (808, 370), which should no longer be covered by piece 5. A third could compare a seam's width early and late in the snap.

@@ -19,6 +19,14 @@
 constexpr double kPi = std::numbers::pi;
 const QRectF kBoard(QPointF(380, 130), QPointF(1260, 610));
 constexpr int kOrder[kPuzzlePieces] = { 5, 0, 10, 3, 6, 8, 1, 11, 4, 9, 2, 7 };
+// How far a piece keeps inside the lines of its cell, and how its corners are rounded, until the
+// board snaps together.
+constexpr double kSeam = 1.5;
+constexpr double kCorner = 12;
+// A knob is a disc of this radius, its centre this far past the line between the two cells: it
+// is wider than its mouth, so it sits locked in its socket.
+constexpr double kKnobRadius = 20;
+constexpr double kKnobCentre = 12;
 // The picture's image reaches this far past the board, so edges sample only its own pixels.
 constexpr double kPicturePad = 4;
 // Beyond this many pixels a side the picture would cost more than it shows.
@@ -32,6 +40,36 @@
 QRectF cellRect(int g)
 {
     return QRectF(380 + 220 * (g % 4), 130 + 160 * (g / 4), 220, 160);
+}
+
+enum class Side { Top, Right, Bottom, Left };
+
+// What a piece has in the middle of a side: nothing at the board's edge, a knob reaching into
+// the neighbour, or a socket for the neighbour's knob.
+enum class Cut { Flat, Knob, Socket };
+
+// The piece left of a line or above it chooses the cut; the piece across has the opposite.
+Cut cutOf(int g, Side side)
+{
+    switch (side) {
+    case Side::Right:
+        if (g % 4 == 3)
+            return Cut::Flat;
+        return g % 2 == 0 ? Cut::Knob : Cut::Socket;
+    case Side::Bottom:
+        if (g / 4 == 2)
+            return Cut::Flat;
+        return g % 2 == 1 ? Cut::Knob : Cut::Socket;
+    case Side::Left:
+        if (g % 4 == 0)
+            return Cut::Flat;
+        return cutOf(g - 1, Side::Right) == Cut::Knob ? Cut::Socket : Cut::Knob;
+    case Side::Top:
+        if (g / 4 == 0)
+            return Cut::Flat;
+        return cutOf(g - 4, Side::Bottom) == Cut::Knob ? Cut::Socket : Cut::Knob;
+    }
+    return Cut::Flat;
 }
 
 // The finished picture in board coordinates.
@@ -53,7 +91,8 @@
 }
 
 // The picture painted once for the frame at the canvas's resolution, as a brush in board
-// coordinates: every piece fills its own antialiased shape with it. No brush when the
+// coordinates: every piece fills its own antialiased outline with it, a knob with the part of
+// the picture in the neighbour's cell. No knob leaves the board. No brush when the
 // canvas shows nothing.
 std::optional<QBrush> pictureBrush(const QPainter &canvas, bool partner)
 {
@@ -78,46 +117,86 @@
     return brush;
 }
 
-QPainterPath halfCircle(QPointF centre, double startDegrees, double sweepDegrees)
-{
-    const QRectF box(centre.x() - 20, centre.y() - 20, 40, 40);
-    QPainterPath path;
-    path.arcMoveTo(box, startDegrees);
-    path.arcTo(box, startDegrees, sweepDegrees);
-    return path;
-}
-
-void piece(QPainter &canvas, const PuzzleFrame &v, const PuzzlePiece &p, const QBrush &art)
-{
-    const int g = p.g;
+QRectF discBox(QPointF centre, double radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// One side of a piece, walked clockwise.
+struct Edge
+{
+    Side side;
+    double angle; // the way out of the piece, in Qt's degrees (counter-clockwise from the right)
+    QPointF out; // the same as a unit vector
+    QPointF middle; // of the cell's line on this side
+    QPointF turn; // the centre of the rounded corner the side ends in
+};
+
+// Adds the knob or socket of a side to an outline that has come as far as that side.
+void addCut(QPainterPath &path, Cut cut, const Edge &edge, double seam)
+{
+    if (cut == Cut::Flat)
+        return;
+    const bool knob = cut == Cut::Knob;
+    // Both discs share a centre; the seam is taken off the knob and added to the socket.
+    const double radius = knob ? kKnobRadius - seam : kKnobRadius + seam;
+    const QPointF centre = edge.middle + (knob ? kKnobCentre : -kKnobCentre) * edge.out;
+    // The piece's own side lies the seam inside the line: this far from the disc's centre.
+    const double depth = knob ? kKnobCentre + seam : kKnobCentre - seam;
+    const double mouth = degrees(std::acos(depth / radius));
+    const double sweep = 360 - 2 * mouth;
+    // Qt's arcs turn counter-clockwise for positive sweeps; the knobs turn clockwise outward.
+    if (knob)
+        path.arcTo(discBox(centre, radius), edge.angle + 180 - mouth, -sweep);
+    else
+        path.arcTo(discBox(centre, radius), edge.angle + mouth, sweep);
+}
+
+// Piece g's outline at its place on the board. `open` goes from 1 to 0 as the board snaps
+// together: the seams and the rounding of the corners close with it.
+QPainterPath pieceOutline(int g, double open)
+{
+    const double seam = kSeam * open;
+    const double corner = kCorner * open;
     const QRectF cell = cellRect(g);
     const QPointF home = cell.center();
+    const QRectF box = cell.adjusted(seam, seam, -seam, -seam);
+    const QRectF turns = box.adjusted(corner, corner, -corner, -corner);
+    const Edge edges[4] = {
+        { Side::Top, 90, QPointF(0, -1), QPointF(home.x(), cell.top()), turns.topRight() },
+        { Side::Right, 0, QPointF(1, 0), QPointF(cell.right(), home.y()), turns.bottomRight() },
+        { Side::Bottom, 270, QPointF(0, 1), QPointF(home.x(), cell.bottom()), turns.bottomLeft() },
+        { Side::Left, 180, QPointF(-1, 0), QPointF(cell.left(), home.y()), turns.topLeft() },
+    };
+    QPainterPath path;
+    path.moveTo(turns.left(), box.top());
+    for (const Edge &edge : edges) {
+        addCut(path, cutOf(g, edge.side), edge, seam);
+        if (corner > 0)
+            path.arcTo(discBox(edge.turn, corner), edge.angle, -90);
+        else
+            path.lineTo(edge.turn);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+void piece(QPainter &canvas, const PuzzleFrame &v, const PuzzlePiece &p, const QBrush &art)
+{
+    const QPointF home = puzzleCell(p.g);
+    const QPainterPath outline = pieceOutline(p.g, 1 - v.snap);
     canvas.save();
     canvas.translate(p.centre);
     canvas.rotate(degrees(p.spin));
     canvas.translate(-home);
     if (p.l < 1)
         soft(canvas,
-             roundedPath(cell.translated(0, 12), 12),
+             outline.translated(0, 12),
              rgb(0x4A4A6A, std::clamp(0.22 * (1 - 0.6 * p.l), 0.0, 1.0)),
              12);
-    const QRectF inset = cell.adjusted(1.5, 1.5, -1.5, -1.5);
-    canvas.fillPath(roundedPath(inset, 12 * (1 - v.snap)), art);
-    if (v.snap < 1) {
-        const QColor line = rgb(0x565371, 0.22 * (1 - v.snap));
-        stroke(canvas, roundedPath(inset, 12), line, 2.5);
-        // Qt's arcs turn counter-clockwise for positive sweeps; the knobs turn clockwise outward.
-        if (g % 4 != 3)
-            stroke(canvas,
-                   halfCircle(QPointF(cell.right(), home.y()), 90, g % 2 == 0 ? -180 : 180),
-                   line,
-                   2.5);
-        if (g / 4 != 2)
-            stroke(canvas,
-                   halfCircle(QPointF(home.x(), cell.bottom()), 0, g % 2 == 1 ? -180 : 180),
-                   line,
-                   2.5);
-    }
+    canvas.fillPath(outline, art);
+    if (v.snap < 1)
+        stroke(canvas, outline, rgb(0x565371, 0.22 * (1 - v.snap)), 2.5);
     canvas.restore();
 }
 
